The МЭК-101 run tests promise that no data set shows values other than the served ones, but they hold the program to less. The recovery matrix compares Udc1 alone, and its faults strike only the second pass. The value loops also pass when no texts were recorded, and the refusal cases dereference fault rules that may not have parsed. Check both Udc1 and Udc2 over a minimum number of recorded data sets, strike each fault of the matrix in the third pass too, confirm that the planned faults really struck, and check that a refused start presents nothing.

The comment at the top of these tests states the contract: each fault gives its status text, exactly one failure, a new link initialisation and no data set with other values than the served ones. The checks in `RecoveryMatrix` cover the first three points, but the last only in part. The closing loop compares `rig.udc1` with "100" and never looks at `rig.udc2`, although the mode test compares both.

This matters because the second voltage is the more telling one. Its served text is "-15000", so it exercises the sign of the value, while "100" is a small positive number. Suppose that a recovery left Udc2 reading "15000" in one data set while Udc1 stayed at "100". Under the present lines every check of that matrix row passes. With both texts compared, the row fails and prints the rule that caused it.

There is a second weakness in the same loops. A range-based `for` over an empty vector performs no comparison, so the value check passes when nothing was recorded. `RunDataSets` does guard the number of presented data sets, but it reads the run control's counter and not the recorded texts. If the listener that fills `udc1` and `udc2` stopped being called, three data sets would still be counted, both vectors would be empty, and the mode test would stay green.

I therefore want one helper, `ExpectServedValues`, that takes the rig and the smallest number of data sets it must have seen. It checks the size of both vectors first and then compares every entry. The mode test passes 3 and the recovery test passes 4, the same numbers that they give to `RunDataSets`. I use a lower bound instead of an exact size, because `RunDataSets` itself only promises that at least that many were presented.

The position of the fault is the next gap. Each rule in the matrix ends in ":1@7", so it skips seven frames and strikes the class 2 poll after the second interrogation. By then only one data set has been completed. Recovery from a fault after more than one good pass is never exercised, although that is the ordinary situation in a long run.

The frame sequence in the existing comment gives the later position. Counting from zero, status, reset and interrogation are frames 0 to 2, the three class 2 polls are 3 to 5, the next interrogation is 6, and the poll that meets the fault is 7. The second pass then uses frames 7 to 9 for its polls, the third interrogation is frame 10, and its first class 2 poll is frame 11. A skip of 11 therefore strikes the same kind of poll exactly one pass later.

Because the struck poll has the same role, the expected result does not change: the same status text, one failure, two link status requests and only served values. For "no-reply", the present lines build "no-reply:1@7" and nothing else. The new lines also build "no-reply:1@11", where two data sets come before the fault, and "Буфер обмена пуст" is still expected. Four data sets remain enough for both positions, since the fault comes before the third one at the latest and the run must recover to reach the fourth.

I considered striking the data poll or the termination poll instead, at skips 8 and 9. I leave those out because the current checks do not establish what status text or failure count belongs to them, and guessing would turn an assumption into a test. The same holds for repeating the matrix in the other read modes, where the frame sequence is probably different.

The refusal cases have a problem of their own. They call `ParseIec101FaultRule` and dereference the result at once, without looking at it. If a rule text were mistyped, this would be undefined behaviour instead of a readable failure. The matrix does assert on its rule, so the two tests treat the same step differently. A small `Rules` helper parses any number of texts, reports a refused text together with the parser's error, and returns the rules that were accepted. All three call sites can then use it.

The refusal cases should also show that their setup took effect. In the second one, a bad acknowledgement is planned for the interrogation and a negative cause for the poll after it, but the final message reveals only the negative cause. If the "bad-end" rule never struck, the test would still pass and its comment would be untrue. The fault injector keeps an `applied` count for each kind of fault, so summing it gives a direct check: one in the first refusal, two in the second, and one in each matrix run. I sum over all kinds because every rule here has a count of one, so the total is the number of planned faults.

A start that is refused must not present anything either, so both refusal cases now expect `udc1` to be empty. That follows from where they fail: the first stops at the status request, and the second at the first class 2 poll, before any poll has carried data. I do not add a check that pressing the button again succeeds, because that is a separate behaviour which would first have to be confirmed.

The cost is twice as many recovery runs, but they use the virtual clock, so the simulated waits need not take real time. Failure messages need the skip as well as the rule, otherwise the two runs of one rule could not be told apart, so I build a text such as "no-reply:1@11" once and use it both as the rule and as the label. The two expected voltage texts become constants, since the helper is now the single place that compares them. No check is given up: the assertion on the parsed rule becomes a reported failure inside `Rules`.

@@ -3,6 +3,9 @@
 // gives its status text, exactly one failure, a new link initialisation and no data set
 // with other values than the served ones.
 #include <gtest/gtest.h>
+
+#include <initializer_list>
+#include <numeric>
 
 #include "tests/acquisition/iec101_window_rig.h"
 
@@ -12,6 +15,9 @@
 constexpr int kStatus = 1189;
 constexpr int kFailures = 1208;
 constexpr int kAsdu = 1098;
+// The served Udc1 and Udc2 as the window shows them in codes.
+constexpr const char* kServedUdc1 = "100";
+constexpr const char* kServedUdc2 = "-15000";
 
 // The 101 sample (addresses 1..8, address 3) served by the station, in codes.
 Iec101RigOptions Served(sim::Iec101StationOptions o, std::vector<sim::Iec101FaultRule> rules,
@@ -36,6 +42,35 @@
   return o;
 }
 
+// The fault rules of `texts`; a text the parser refuses fails the test and gives no rule.
+std::vector<sim::Iec101FaultRule> Rules(std::initializer_list<std::string> texts) {
+  std::vector<sim::Iec101FaultRule> rules;
+  for (const auto& text : texts) {
+    std::string error;
+    const auto rule = sim::ParseIec101FaultRule(text, error);
+    if (rule) {
+      rules.push_back(*rule);
+    } else {
+      ADD_FAILURE() << text << ": " << error;
+    }
+  }
+  return rules;
+}
+
+// How often the station misbehaved, all kinds of fault together.
+uint64_t FaultsApplied(const Iec101WindowRig& rig) {
+  const auto& applied = rig.faults.applied;
+  return std::accumulate(applied.begin(), applied.end(), uint64_t{0});
+}
+
+// At least `atLeast` data sets were recorded, and each shows the served values.
+void ExpectServedValues(const Iec101WindowRig& rig, size_t atLeast, const std::string& what) {
+  EXPECT_GE(rig.udc1.size(), atLeast) << what;
+  EXPECT_GE(rig.udc2.size(), atLeast) << what;
+  for (const auto& v : rig.udc1) EXPECT_EQ(v, kServedUdc1) << what;
+  for (const auto& v : rig.udc2) EXPECT_EQ(v, kServedUdc2) << what;
+}
+
 TEST(Iec101Run, EveryModeAndMonitorTypeGivesTheServedValues) {
   struct Case {
     IecReadMode mode;
@@ -55,8 +90,7 @@
     Iec101WindowRig rig(Served(Station(c.type, c.sq), {}, c.mode, c.group));
     rig.window->GetDialog().UserClick(1094);
     ASSERT_TRUE(rig.RunDataSets(3)) << what << " status " << rig.window->GetDialog().Text(kStatus);
-    for (const auto& v : rig.udc1) EXPECT_EQ(v, "100") << what;
-    for (const auto& v : rig.udc2) EXPECT_EQ(v, "-15000") << what;
+    ExpectServedValues(rig, 3, what);
     EXPECT_EQ(rig.window->GetDialog().Text(kAsdu), std::to_string(c.type)) << what;
     EXPECT_EQ(rig.window->Run().m_failureCount, 0u) << what;
     EXPECT_EQ(rig.StatusRequests(), 1) << what;  // soft restarts keep the link initialised
@@ -82,43 +116,46 @@
       {"negative=47", "Неизвестный адрес объекта информации"},
       {"late=2000", "Буфер обмена пуст"},
   };
+  // The frames before the class 2 poll that meets the fault. Seven: status, reset,
+  // interrogation, three class 2 polls (confirmation, data, termination), the next
+  // interrogation. Eleven: the same poll one pass later, three polls and an interrogation on.
+  const int skips[] = {7, 11};
   for (const auto& c : cases) {
-    std::string error;
-    // The eighth frame: status, reset, interrogation, three class 2 polls (confirmation,
-    // data, termination), the next interrogation, then this class 2 poll.
-    auto rule = sim::ParseIec101FaultRule(std::string(c.rule) + ":1@7", error);
-    ASSERT_TRUE(rule) << error;
-    Iec101WindowRig rig(Served(Station(9, false), {*rule}, IecReadMode::GroupPoll));
-    rig.window->GetDialog().UserClick(1094);
-    ASSERT_TRUE(rig.RunDataSets(4)) << c.rule;
-    EXPECT_TRUE(rig.statuses.count(c.status)) << c.rule << " never showed " << c.status;
-    EXPECT_EQ(rig.window->Run().m_failureCount, 1u) << c.rule;
-    EXPECT_EQ(rig.window->GetDialog().Text(kFailures), "1") << c.rule;
-    EXPECT_EQ(rig.StatusRequests(), 2) << c.rule;  // the restart initialised the link anew
-    for (const auto& v : rig.udc1) EXPECT_EQ(v, "100") << c.rule;
+    for (const int skip : skips) {
+      const std::string what = std::string(c.rule) + ":1@" + std::to_string(skip);
+      Iec101WindowRig rig(Served(Station(9, false), Rules({what}), IecReadMode::GroupPoll));
+      rig.window->GetDialog().UserClick(1094);
+      ASSERT_TRUE(rig.RunDataSets(4)) << what;
+      EXPECT_EQ(FaultsApplied(rig), 1u) << what;
+      EXPECT_TRUE(rig.statuses.count(c.status)) << what << " never showed " << c.status;
+      EXPECT_EQ(rig.window->Run().m_failureCount, 1u) << what;
+      EXPECT_EQ(rig.window->GetDialog().Text(kFailures), "1") << what;
+      EXPECT_EQ(rig.StatusRequests(), 2) << what;  // the restart initialised the link anew
+      ExpectServedValues(rig, 4, what);
+    }
   }
 }
 
 TEST(Iec101Run, StartRefusals) {
   {
     // No answer to the status request: the run stops with its message.
-    std::string error;
-    auto rule = sim::ParseIec101FaultRule("no-reply:1", error);
-    Iec101WindowRig rig(Served(Station(9, false), {*rule}, IecReadMode::GroupPoll));
+    Iec101WindowRig rig(Served(Station(9, false), Rules({"no-reply:1"}), IecReadMode::GroupPoll));
     rig.window->GetDialog().UserClick(1094);
     EXPECT_FALSE(rig.window->Run().m_running);
     EXPECT_EQ(rig.host.LastMessageText(), "Ошибка при инициализации канала");
+    EXPECT_EQ(FaultsApplied(rig), 1u);
+    EXPECT_TRUE(rig.udc1.empty());
   }
   {
     // The interrogation's acknowledgement is bad and the class 2 poll after it carries a
     // negative cause: the run stops with that cause's text.
-    std::string error;
-    auto bad = sim::ParseIec101FaultRule("bad-end:1@2", error);
-    auto neg = sim::ParseIec101FaultRule("negative=47:1@3", error);
-    Iec101WindowRig rig(Served(Station(9, false), {*bad, *neg}, IecReadMode::GroupPoll));
+    Iec101WindowRig rig(Served(Station(9, false), Rules({"bad-end:1@2", "negative=47:1@3"}),
+                               IecReadMode::GroupPoll));
     rig.window->GetDialog().UserClick(1094);
     EXPECT_FALSE(rig.window->Run().m_running);
     EXPECT_EQ(rig.host.LastMessageText(), "Неизвестный адрес объекта информации");
+    EXPECT_EQ(FaultsApplied(rig), 2u);
+    EXPECT_TRUE(rig.udc1.empty());
   }
 }
 
